The fader can only be set coarsely. A press on the thumb moves the value so that the thumb's centre sits at the pointer, and every pixel of a drag then counts in full, so a short fader changes a volume in visible steps. Holding Shift should allow fine adjustment: the thumb moves a tenth as far as the pointer, and a press made with Shift down leaves the value where it is. Pressing or letting go of Shift during a drag, or just before the release, must not make the value jump. Drags without Shift must give the values and actions they give today.

The three tracking methods all do the same thing with the pointer: they pass touch.location.y() to valueForY, store the result with setValue and send their actions. The value is therefore a pure function of where the pointer is. That is simple and predictable, but it ties the resolution of the fader to its height in pixels.

Take a content height of 200, a thumb 40 high and a range of 0 to 1. The travel is 160, so one pixel of pointer movement is 1/160, or 0.00625 of the range. On a shorter fader the step is larger still. The application uses this control for the master volume and for bus volumes, where small corrections are exactly what one wants to make.

The press makes it worse. Because valueForY treats y as the thumb's centre, pressing away from the centre already changes the value. With the value at 0.25 the thumb covers y 40 to 80 and its centre is at 60. A press at y 70 gives (70 − 20) / 160 = 0.3125 before the pointer has moved at all. Scaling down the movement alone would not help if the press itself still did this, so a press with Shift held has to keep the value.

The first approach I consider is purely incremental: with Shift held, add a tenth of the pointer's movement to the current value, and otherwise use valueForY as now. It needs no state, but it fails when Shift is let go. The thumb is then no longer under the pointer, so the next ordinary move would throw the value back to the pointer's position. The same would happen on release if the key came up a moment before the mouse button, and the adjustment would be lost.

Keeping an offset between the pointer and the thumb's centre solves this. The value during a drag becomes valueForY of the pointer's y plus that offset. An ordinary press sets the offset to 0, so an ordinary drag computes exactly the position it computes today. A fine movement takes nine tenths of the distance off the offset, which leaves one tenth for the thumb. When Shift goes up, the offset simply stays as it is, and the drag goes on at full speed from where the thumb stands.

For a press with Shift, the offset starts as the thumb's centre minus the pointer's y. I skip setValue there, so the stored value stays exactly as it was, and so does any slide that is still running. The centre has to come from the value itself and not from the thumb rectangle, because that rectangle's y is rounded to a whole pixel, and starting from it could shift the value slightly on the first move. The press still sends TouchDown | ValueChanged, so listeners get the same sequence of events with or without Shift.

Here is the first example again, with the press at 70 and Shift held. The value stays at 0.25 and the offset is 60 − 70 = −10. A move to 80 lowers the offset by 9 to −19, so the centre is at 61 and the value is 41/160 = 0.25625. Today the same move gives 60/160 = 0.375. If Shift is then let go and the pointer moves on to 88, the centre is at 69 and the value is 0.30625, eight full pixels further and without a jump.

The second case is Shift pressed in the middle of a drag. An ordinary press at 70 gives 0.3125 with offset 0. With Shift down, a move to 90 makes the offset −18, the centre 72 and the value 52/160 = 0.325. If Shift comes up and the button is released at 90, the release computes the same centre of 72 and the value stays at 0.325. Under the present code the release would give 70/160 = 0.4375.

The offset has to live for the length of one press. I store it as a dynamic property on the fader, which keeps the class declaration as it is and ties the number to the right object even if two faders are driven in turn. A variable shared by the whole file would mix them up. Each accepted press writes the offset afresh, so a value left behind by a cancelled touch does no harm, and the release removes the property before it sends its actions.

The movement comes from touch.location and touch.previousLocation, which the control's touch structure documents as where the pointer is and where it was. I rely on previousLocation only for moves and for the release, because what it holds at a press is less obvious. It is probably the last position the control handled, and a test with a press, a Shift move and a release at the same point would confirm that. The event pointer is checked before its modifiers are read, and a missing event counts as an ordinary drag.

The press with Shift needs two pieces of geometry that are now buried in other methods: the travel of the thumb's centre, computed inside valueForY, and the fraction of the range, computed inside imageRectForContentRect. Copying either would let the drag and the drawing drift apart, so I move both into small local functions and let the existing methods use them. The guard that turns a non-finite fraction into 0 moves along with the fraction, so an empty range still places the thumb at the top.

In valueForY I clamp the fraction to 0 to 1 instead of clamping y between the two extreme centres. The result is the same: y 100 still gives 0.5, and y 5 still gives the minimum. When there is no travel, the minimum is still returned. Working with a fraction also suits a range whose minimum is above its maximum, since no clamp ever compares the two range limits.

At the ends of the track, valueForY does the limiting while the offset keeps following the pointer. A fine drag that overshoots the bottom therefore has to come back by the same distance before the value changes, just as an ordinary drag does now. A value outside the range survives a press with Shift, because nothing is stored at that point, and comes into the range at the next move or at the release. That seems right, since tracking produces only values within the range.

Tests should pin down the two sequences above with their values, including the case where Shift goes up before the button. They should also check that a press with Shift leaves the value alone yet still sends both event bits, that a later ordinary press starts without a leftover offset, and that a drag without Shift gives valueForY of the pointer's y at each step. I would compare the fine values with a floating-point tolerance, because they pass through an offset and back.

@@ -1,8 +1,12 @@
 /*
  * The thumb is a child image view placed at the rectangle imageRectForContentRect derives from the
  * value and the range. setValue slides it there over 0.2 s; a new thumb image or a resize puts it
- * there at once. Tracking turns the pointer's y into a value through valueForY, stores it with
- * setValue and sends actions; hitTest lets only presses on the thumb start tracking.
+ * there at once. Tracking turns the pointer's y, plus the drag offset, into a value through
+ * valueForY, stores it with setValue and sends actions; hitTest lets only presses on the thumb
+ * start tracking.
+ *
+ * The drag offset is the distance from the pointer to the thumb's centre. It is 0 in an ordinary
+ * drag; moving with Shift held changes it, so that the thumb covers only a part of the pointer's way.
  */
 #include "VNSlidingButton.h"
 
@@ -10,8 +14,11 @@
 #include "VNImageView.h"
 #include "VNLayerStyle.h"
 
+#include <QMouseEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 VNSlidingButton::VNSlidingButton(QWidget* parent)
@@ -52,6 +59,32 @@
         VNLayerStyle::clearShadow(m_thumbView);
 }
 
+namespace {
+
+// The way the thumb's centre can go: from firstCentre (the minimum value) down over length.
+struct ThumbTravel {
+    double firstCentre;
+    double length;
+};
+
+ThumbTravel travelOf(const VNSlidingButton& fader)
+{
+    const QRectF content = fader.contentRectForBounds(fader.rect());
+    const double thumb = fader.imageRectForContentRect(content).height();
+    return { thumb / 2, content.height() - thumb };
+}
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum, not clamped.
+float fractionOf(const VNSlidingButton& fader)
+{
+    const float range = fader.maximumValue() - fader.minimumValue();
+    const float fraction = (fader.value() - fader.minimumValue()) / range;
+    // An empty range or a value that is not a number would put the thumb nowhere.
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+} // namespace
+
 QRectF VNSlidingButton::imageRectForContentRect(const QRectF& r) const
 {
     const QSizeF image = thumbImage().size();
@@ -69,27 +102,21 @@
     }
     // Example: range 0..1, value 0.25, content 200 high, thumb 40 high: fraction 0.25 and y =
     // round(160 × 0.25) = 40.
-    float fraction = (m_value - m_minimumValue) / (m_maximumValue - m_minimumValue);
-    // An empty range or a value that is not a number would put the thumb nowhere.
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    const double y = std::round((r.height() - height) * double(fraction));
+    const double y = std::round((r.height() - height) * double(fractionOf(*this)));
     return QRectF(x, y, width, height);
 }
 
 float VNSlidingButton::valueForY(double y) const
 {
-    const QRectF content = contentRectForBounds(rect());
-    const double t = imageRectForContentRect(content).height();
-    const double travel = content.height() - t;
+    const ThumbTravel travel = travelOf(*this);
     // No travel left for the thumb: the value is pinned to the minimum.
-    if (travel <= 0)
+    if (travel.length <= 0)
         return m_minimumValue;
     // A press marks the thumb's centre, kept half a thumb from each end. Content 200 high and
-    // thumb 40: travel 160, so y 100 gives (100 − 20) / 160 = 0.5, and y 5 is raised to 20, the
-    // minimum.
-    y = std::clamp(y, t / 2, content.height() - t / 2);
-    return m_minimumValue + (m_maximumValue - m_minimumValue) * float((y - t / 2) / travel);
+    // thumb 40: travel 160, so y 100 gives (100 − 20) / 160 = 0.5, and y 5 gives a negative
+    // fraction, raised to 0, the minimum.
+    const double fraction = std::clamp((y - travel.firstCentre) / travel.length, 0.0, 1.0);
+    return m_minimumValue + (m_maximumValue - m_minimumValue) * float(fraction);
 }
 
 bool VNSlidingButton::hitTest(const QPointF& p) const
@@ -99,11 +126,45 @@
     return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
 }
 
+namespace {
+
+// The part of the pointer's way that the thumb covers while Shift is held.
+constexpr double kFineDragRatio = 0.1;
+// The dynamic property that keeps the drag offset during a press.
+constexpr char kDragOffsetProperty[] = "thumbDragOffset";
+
+bool isFineDrag(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The y the thumb's centre is dragged to; a fine movement is taken into the offset first.
+double draggedCentre(VNSlidingButton& fader, const VNTouchInfo& touch, const QMouseEvent* event)
+{
+    double offset = fader.property(kDragOffsetProperty).toDouble();
+    if (isFineDrag(event)) {
+        const double moved = touch.location.y() - touch.previousLocation.y();
+        offset -= moved * (1 - kFineDragRatio);
+        fader.setProperty(kDragOffsetProperty, offset);
+    }
+    return touch.location.y() + offset;
+}
+
+} // namespace
+
 bool VNSlidingButton::beginTracking(const VNTouchInfo& touch, QMouseEvent* event)
 {
     if (!VNButton::beginTracking(touch, event))
         return false;
-    setValue(valueForY(touch.location.y()));
+    double offset = 0;
+    if (isFineDrag(event)) {
+        // The value stays. The centre comes from the value, as thumbRect is rounded to pixels.
+        const ThumbTravel travel = travelOf(*this);
+        offset = travel.firstCentre + travel.length * fractionOf(*this) - touch.location.y();
+    } else {
+        setValue(valueForY(touch.location.y()));
+    }
+    setProperty(kDragOffsetProperty, offset);
     sendActions(TouchDown | ValueChanged);
     return true;
 }
@@ -112,7 +173,7 @@
 {
     if (!VNButton::continueTracking(touch, event))
         return false;
-    setValue(valueForY(touch.location.y()));
+    setValue(valueForY(draggedCentre(*this, touch, event)));
     sendActions(TouchDragInside | TouchDragOutside | ValueChanged);
     return true;
 }
@@ -121,7 +182,8 @@
 {
     // The release point sets the final value even when the base class's tracking had stopped the
     // moves.
-    setValue(valueForY(touch.location.y()));
+    setValue(valueForY(draggedCentre(*this, touch, event)));
+    setProperty(kDragOffsetProperty, QVariant()); // an invalid value removes the property
     sendActions(ValueChanged | TouchUpInside | TouchUpOutside);
     VNButton::endTracking(touch, event);
 }
